The equipotential tracer tests spell out the same scaffolding several times. Two tests each build a 1 V/m field turned 0.1 rad off the radial direction by hand, differing only in centre, sign and potential. The uniform-field test fills in the same kind of evaluation field by field. Both dialogue tests repeat the sequence of entering the scratch directory, redirecting the console, running the option and collecting its output. Please state this shared setup once, so that each test shows only what is particular to it. Every check, input and expected value must stay as it is.

Three tests in this file supply a synthetic field of constant magnitude. Each one creates a `PointField`, copies `r` and `z` into it, sets some of the components, sets `peak1` to 1.0 and returns it. What actually differs between them is two or three numbers, and these sit in the middle of about ten lines of assignments. A reader who wants to know how the spiral in the tracer test relates to the spiral in the dialogue test has to compare the two lambdas line by line.

The two spirals are the clearest case. The tracer test computes `phi` as the angle about (3, 3) plus 0.1 and leaves the potential at its default of zero. The dialogue test computes `phi` as the angle about the electrode's centre minus 0.1 and puts the potential at 60 V. Everything else is the same, apart from some `double(...)` casts around values that are already `double`. So one function of centre, turn and potential describes both.

I therefore want `spiral_field(centre, turn, potential)`, which returns a `FieldProbe`. The sign of the turn matters, because it decides whether the line winds inward or outward. The tracer test expects its end radius to be about e^(-2.5 pi tan 0.1), which is the inward case for +0.1, while the dialogue test uses -0.1 and describes a line that runs out. I put that relation in the comment of the function, since otherwise the sign looks arbitrary at the call.

The uniform field is not a spiral, so forcing it through the same function would be wrong. It does share the lower layer, though: a point, a potential and a unit vector. I split that off as `unit_field(r, z, potential, er, ez)`, and `spiral_field` calls it with the cosine and sine of `phi`. The uniform probe becomes a single call with potential `z`, `er` 0.0 and `ez` -1.0. I pass components rather than an angle on purpose. Through an angle of 1.5 pi, the cosine would be a tiny number instead of exactly zero, and the test's input would change in its last bits.

Checking some values helps here. At (4, 3) the present tracer lambda gives `phi` = atan2(0, 1) + 0.1 = 0.1, so `er1` is about 0.995, `ez1` about 0.0998, the potential is 0 and the peak is 1. `spiral_field(PlanePoint{3.0, 3.0}, 0.1, 0.0)` computes the same angle from the same operands and gives the same four values. For the uniform field at (1, 1.01), both forms give a potential of 1.01, `er1` zero and `ez1` -1.

For the dialogue spiral, take the rightmost point of the electrode, level with its centre. Today `phi` is 0 - 0.1, so `er1` is about 0.995 and `ez1` about -0.0998, at 60 V. With a turn of -0.1 the new expression adds -0.1, which is the same IEEE operation as subtracting 0.1. The results therefore agree bit for bit, which matters to me because that test checks the exact console text of two attempts at tracing the line.

The second repetition is the dialogue run. Both dialogue tests change into the scratch directory, declare an empty `out`, open a block, construct a `ConsoleRedirect`, call `plot_equipotentials`, assign `out` and close the block so that the console is restored before any expectation prints. The block and the early declaration of `out` exist only for that lifetime. A function that returns the output expresses the same lifetime through its own scope, and `out` can then be `const`.

I considered a small struct that owns the scratch directory and the output together. It would force each later `dir / "norvex.eqp_end"` to go through the struct, so the assertions would change for no benefit. Instead `run_dialogue` takes the `ScratchDir` from the test, which still owns it. The files outlive the call, and the reading lines after it stay untouched.

The order of construction and destruction needs care. Inside `run_dialogue` the `WorkingDir` comes first and the `ConsoleRedirect` second, as now, so the streams are restored before the working directory. The returned string is formed while the redirect is still active, because `console.output()` is evaluated before the locals are destroyed. If the option throws, both guards still unwind, and the exception reaches the test as it does today.

One thing does shift: the working directory returns to its previous value when `run_dialogue` ends, not at the end of the test. After the run, the tests only open files by `dir / name`, and `ScratchDir` lives under the system's temporary directory, so these paths do not rely on the current directory. I see this as slightly better, since the process sits in the scratch directory only while the option runs.

I leave the `turned` probe of the last test alone. It rotates the line charge's own field by 0.6 rad and keeps that field's magnitude and potential, so it is neither a unit field nor a spiral, and it occurs once. I also keep the comment that explains the answers to the first dialogue, because the refused factor of 0 and the doubled step are still hard to read from the string alone. The new signature names `std::string`, so I include `<string>` directly rather than relying on another header for it.

No new test is needed, since the existing ones exercise all three functions. The tracer spiral pins the sign and centre through its end radius, and the dialogue spiral pins the potential and the outward direction. The uniform cases pin `unit_field` through the height of every traced point. Both dialogue tests check the collected output as well as the ending file, which covers `run_dialogue`. All expectations keep their present text and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "solver/plots/find_equipotential_start.h"
@@ -53,6 +54,40 @@
 };
 
 const SearchWindow wide_window{0.5, 7.0, 0.2, 7.0};
+
+// The evaluation at (r, z) of a d.c. field of 1 V/m: er and ez are the
+// components of a unit vector, potential is in V.
+PointField unit_field(double r, double z, double potential, double er, double ez) {
+  PointField f;
+  f.r = r;
+  f.z = z;
+  f.potential = Complex{potential, 0.0};
+  f.er1 = Complex{er, 0.0};
+  f.ez1 = Complex{ez, 0.0};
+  f.peak1 = 1.0;
+  return f;
+}
+
+// A field of 1 V/m turned by `turn` (rad) off the radial direction about
+// `centre`, with the same potential (V) everywhere: a line traced at that
+// potential has nothing to correct and runs on a spiral about the centre,
+// inward for a positive turn and outward for a negative one.
+FieldProbe spiral_field(PlanePoint centre, double turn, double potential) {
+  return [=](double r, double z) {
+    const double phi = std::atan2(z - centre.y, r - centre.x) + turn;
+    return unit_field(r, z, potential, std::cos(phi), std::sin(phi));
+  };
+}
+
+// Runs the option's dialogue in dir with the given answers on standard
+// input; its files stay in dir. Returns what it wrote to the console.
+std::string run_dialogue(const ScratchDir& dir, const ElectrodeCase& s, const FieldProbe& probe,
+                         const std::string& answers) {
+  const WorkingDir here(dir.path());
+  ConsoleRedirect console(dir.path(), answers);
+  plot_equipotentials(s.model, s.normals, probe);
+  return console.output();
+}
 
 TEST(EquipotentialTracer, line_charge_equipotential_closes_on_its_start_at_the_requested_potential) {
   const ElectrodeCase s;
@@ -166,15 +201,7 @@
   // A uniform field E0 = 1 V/m along -z above the plane, V = z: the lines
   // are the horizontals z = V. Where a conductor lies in their way, or the
   // axis (axisymmetric), they end there.
-  const FieldProbe uniform = [](double r, double z) {
-    PointField f;
-    f.r = r;
-    f.z = z;
-    f.potential = Complex{z, 0.0};
-    f.ez1 = Complex{-1.0, 0.0};
-    f.peak1 = 1.0;
-    return f;
-  };
+  const FieldProbe uniform = [](double r, double z) { return unit_field(r, z, z, 0.0, -1.0); };
   // A square conductor on the line z = 1 from x = 3 to 4.
   std::vector<ConductorOutline> square(1);
   square[0].boundary = 1;
@@ -226,16 +253,7 @@
   // A field turned 0.1 rad off the radial direction about (3, 3): stepping
   // across it runs on a logarithmic spiral that widens by e^(2 pi tan 0.1)
   // per turn and never meets its start.
-  const FieldProbe spiral = [](double r, double z) {
-    const double phi = std::atan2(double(z) - 3.0, double(r) - 3.0) + 0.1;
-    PointField f;
-    f.r = r;
-    f.z = z;
-    f.er1 = Complex{double(std::cos(phi)), 0.0};
-    f.ez1 = Complex{double(std::sin(phi)), 0.0};
-    f.peak1 = 1.0;
-    return f;
-  };
+  const FieldProbe spiral = spiral_field(PlanePoint{3.0, 3.0}, 0.1, 0.0);
   const PointField at_start = spiral(4.0, 3.0);
   std::vector<PlanePoint> points;
   // The potential stands at the line's 0 V everywhere: the corrector has
@@ -285,28 +303,12 @@
   // the line runs out on a spiral and misses its start, whatever the step.
   const ElectrodeCase s;
   const line_charge::Circle e = s.field.electrode();
-  const FieldProbe spiral = [&](double r, double z) {
-    const double phi = std::atan2(z - e.yc, r - e.xc) - 0.1;
-    PointField f;
-    f.r = r;
-    f.z = z;
-    f.potential = Complex{60.0, 0.0};
-    f.er1 = Complex{std::cos(phi), 0.0};
-    f.ez1 = Complex{std::sin(phi), 0.0};
-    f.peak1 = 1.0;
-    return f;
-  };
+  const FieldProbe spiral = spiral_field(PlanePoint{e.xc, e.yc}, -0.1, 60.0);
   const ScratchDir dir;
-  const WorkingDir here(dir.path());
-  std::string out;
-  {
-    // One line at 60 per cent, no ranges; after the first failure a factor
-    // of 0 is refused, then the user doubles the step (any factor above 0
-    // is taken), and the input ends at the second prompt.
-    ConsoleRedirect console(dir.path(), "1\n60\nn\nn\n0\n2\n");
-    plot_equipotentials(s.model, s.normals, spiral);
-    out = console.output();
-  }
+  // One line at 60 per cent, no ranges; after the first failure a factor
+  // of 0 is refused, then the user doubles the step (any factor above 0
+  // is taken), and the input ends at the second prompt.
+  const std::string out = run_dialogue(dir, s, spiral, "1\n60\nn\nn\n0\n2\n");
   const std::string reduce = "** --  Step size needs to be reduced .....  \n\n";
   EXPECT_NE(out.find("\n... Tracing equipotential line 1 ....   " + reduce +
                      "       ? Step Size Reduction factor(< 1.00) =  \n  Please type a factor above 0.\n" +
@@ -344,13 +346,7 @@
     return f;
   };
   const ScratchDir dir;
-  const WorkingDir here(dir.path());
-  std::string out;
-  {
-    ConsoleRedirect console(dir.path(), "1\n60\nn\nn\n");
-    plot_equipotentials(s.model, s.normals, turned);
-    out = console.output();
-  }
+  const std::string out = run_dialogue(dir, s, turned, "1\n60\nn\nn\n");
   EXPECT_NE(out.find("\n... Tracing equipotential line 1 ....    ..... Cut short: "), std::string::npos) << out;
   EXPECT_EQ(out.find("Done"), std::string::npos) << out;
   EXPECT_EQ(read_file(dir / "norvex.eqp_end"), "step-limit/step-limit\n");
